When a finish is paid and the car in the scene has no CarDetails, the selected car's stored level points are overwritten with the XP of that one finish, so everything the car earned earlier is lost from the profile. Such a finish should add its XP to the points the profile already holds for the car. Finishes with CarDetails, and the fixed-car events, should pay as they do now.

levelPoints starts from details->CarLevelPoints, or from 0 when details is null, which happens when CarController is empty or its object has no CarDetails. The XP is then added, and the result is assigned to CarLevelPoints of each owned car whose CarID equals SelectedCarID. The 0 therefore does not mean that the car has no points. It means that the scene could not say how many it has, yet the assignment treats it as the real balance and replaces the stored one.

Take a selected car stored with 1200 points and a finish worth 50 XP. With a CarDetails that also says 1200, the car ends at 1250, which is right. Without CarDetails, the present code computes 0 + 50 and writes 50, so 1200 earned points are gone. With the new code the second case starts from the stored 1200 and also ends at 1250, while the first case still gives 1250. A car stored with 0 points gets 50 either way.

Skipping the assignment when details is null would protect the old points, but the player would lose the XP for the car although the reputation is paid. The profile also has CurrentCarLevelPoints, but that belongs to the car last built in a scene, so it may describe another car or be out of date. The owned car's own record is the value about to be overwritten, which makes it the right starting point. CarDetails stays the first choice where it exists, so ordinary finishes keep their result.

The simplest form would be to add xp to each matching entry inside the loop, but OwnedCars can hold the same record more than once, and such a record would then be paid twice. I therefore find the starting points first, add xp once and then assign the sum, as the present loop does. If separate entries share the selected CarID, I take the highest stored value, so that none of them drops. The whole calculation moves into the branch that already excludes "Corvane" and "Vellhound Van", because nothing is written to a car in those scenes. The stored points have to be read from the freshly loaded profile, and this branch runs after the payments, which probably all follow the load. CarDetails is now read later than before. That should make no difference, since the steps in between work on the profile and the prefs, but it is worth checking that none of them touches the component.

A test should finish an event with a selected car that has stored points and no CarDetails, and expect the stored points plus the placing's XP. A second case with the same record present twice in OwnedCars should expect the XP only once. It is also worth pinning down that a finish with CarDetails still starts from the component's value even when the stored one differs, and that a fixed-car scene leaves the selected car's points alone.

@@ -44,7 +44,6 @@
         if (!profile) throw std::runtime_error("no player profile in the scene");
         engine::Prefs& prefs = engine::Prefs::Current();
         CarDetails* details = CarController ? CarController->GetComponent<CarDetails>() : nullptr;
-        int levelPoints = details ? details->CarLevelPoints : 0;
         const float total = PlacingTotal();
 
         // The stored score is the total cut to a whole number. A total of 1234.7 is kept as 1234,
@@ -69,7 +68,6 @@
         profile->AddCash(cash);
         profile->AddPlayerRep(xp);
         AddPref(prefs, "Total Money", cash);
-        levelPoints += xp;
         if (profile->firebaseinit)
             services::Analytics().LogEvent("receive_hc",
                                            {{"source", "burnout"}, {"amount", engine::FormatNumber(cash)}});
@@ -90,9 +88,24 @@
         }
 
         // The fixed-car events drive a car the player does not own.
-        if (!SceneNameHas("Corvane") && !SceneNameHas("Vellhound Van"))
+        if (!SceneNameHas("Corvane") && !SceneNameHas("Vellhound Van")) {
+            int levelPoints = 0;
+            if (details) {
+                levelPoints = details->CarLevelPoints;
+            } else {
+                // The scene cannot say what the car has earned, so the profile does: 1200 stored
+                // and 50 XP give 1250. Starting from 0 would leave the car with the 50 alone. If
+                // several entries carry the selected ID, the highest counts, so none of them drops.
+                for (const OwnedCar& car : profile->OwnedCars)
+                    if (car.CarID == profile->SelectedCarID && car.CarLevelPoints > levelPoints)
+                        levelPoints = car.CarLevelPoints;
+            }
+            // The XP is added once, before any entry is written: two entries can be the same
+            // record, and adding to each in turn would pay that record twice.
+            levelPoints += xp;
             for (OwnedCar& car : profile->OwnedCars)
                 if (car.CarID == profile->SelectedCarID) car.CarLevelPoints = levelPoints;
+        }
 
         // The interstitial is decided before the save so that its count goes into
         // the file: the next finish reloads the profile from it.
